A page that stops listening to a bridge event can still get that event afterwards. If one listener's callback stops another listener of the same event while the event is being delivered, the other callback still runs once more, possibly on state the page has just torn down. Stopping a listener should take effect at once, even in the middle of a delivery. Also, when the last listener of an event is gone, the shim should keep no bookkeeping for that event name. The order of calls should stay as it is, and a listener added during a delivery should still wait for the next event.

The function that listen returns only calls set.delete(entry), while the event branch of __deliver spreads the set into a fresh array and loops over that array. Once the array exists, nothing looks at the set again. A callback that removes a later listener therefore changes the set but not the list being walked, and the removed callback is still called with the payload. From the page's side this breaks a simple expectation: after the remover returns, the callback should stay silent.

Take two listeners on the event "progress", A first and then B, where A calls B's remover when it runs. With a payload of 7, the present loop copies [A, B], calls A with 7, and then calls B with 7, although B left the set during A's call. From the next event on, only A runs. With a membership check before each call, the same payload reaches A, and B is skipped because set.has returns false for its entry.

The copy itself has to stay. Looping over the live Set would fix the removal case, because a Set iterator skips entries that are deleted before it reaches them. But the iterator also visits entries that are added during the loop, so a callback that calls listen for the same event would have its new listener run in the same delivery. If that listener registers another one in turn, the loop might never end. Keeping the copy and asking set.has for each entry gives both properties: additions wait for the next event, and removals count immediately. Insertion order is unchanged, since the copy is still walked from front to back.

The second weakness is in the same remover. After the last entry is deleted, the empty Set stays in listeners under its event name for as long as the page lives. If a page listens once to "progress" and then stops, the map keeps one entry that holds a Set of size 0. That is small for a fixed list of event names, but it grows if a page builds names from identifiers. Dropping the set together with its last entry makes removal complete, and listen already creates a Set when the map has none for the name.

Dropping the set creates one trap. The remover closes over a particular Set, and a page may call it twice. Suppose the first call empties the set and takes it out of the map, and then a new listen call for "progress" stores a second Set. A repeated call to the old remover finds its own Set empty, and an unconditional listeners.delete(event) would then throw away the new listener. I return early when set.delete reports false. When it reports true, the set held an entry until that moment. A set leaves the map only when it becomes empty, and listen adds only to the set it has just fetched or stored, so a set that held an entry is still the one in the map.

The same reasoning covers a callback that removes a listener and registers the same function again during a delivery. Each listen call wraps the function in a new entry, so the old entry fails the membership check and the new one is not in the copy. The function next runs on the following event. If the set was replaced in between, the loop still checks the Set it copied from, which is the right one for those entries. A listener that removes itself behaves as before, because the check comes before its call.

I put both pieces of logic in small arrow functions above the ipc object, so that the rules about copying and dropping sets stand in one place with their reasons. The channel branch needs no such change: it looks up one callback in channels at the moment of delivery and calls it. Each event callback still goes through safely, so one that throws does not stop the others. The remover still returns undefined, because its body keeps the braces.

The text from delivery_script stays the same, so bridge_message_test, which compares that text, should not be affected. To pin down the new behaviour, a test has to run the shim in a JavaScript engine with a fake ipc handler. It should check that B is skipped when A removes it, that a listener added during a delivery first runs on the next event, and that calling an old remover twice leaves a newer listener in place.

@@ -13,7 +13,8 @@
 
 // The shim does nothing when the bridge already exists or the ipc handler is missing, so running
 // it twice changes nothing; each callback runs inside safely, so one that throws does not stop the
-// others.
+// others. A listener that is removed while its event is being delivered is not called any more, and
+// one that is added meanwhile waits for the next event.
 constexpr std::string_view kShim = R"js((() => {
   "use strict";
   if (window.__KX4800_IPC__) return;
@@ -34,6 +35,25 @@
     }
   };
 
+  // Takes one entry out of the set it was added to. The set leaves the map with its last entry, so
+  // an event that nobody listens to any more costs nothing.
+  const removeListener = (event, set, entry) => {
+    // A second call must stop here: the map may hold a newer set for the event by now.
+    if (!set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(event);
+  };
+
+  // Calls the listeners of one event in the order in which they were added.
+  const emit = (event, payload) => {
+    const set = listeners.get(event);
+    if (!set) return;
+    // The copy leaves out listeners that a callback adds during the loop; the check leaves out those
+    // that a callback removes before their turn.
+    for (const entry of [...set]) {
+      if (set.has(entry)) safely(entry, payload);
+    }
+  };
+
   const ipc = {
     invoke(cmd, args) {
       let text;
@@ -48,10 +68,11 @@
     listen(event, onEvent) {
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
+      // The wrapper makes each call its own entry, even when the same function is passed twice.
       const entry = (payload) => onEvent(payload);
       set.add(entry);
       return () => {
-        set.delete(entry);
+        removeListener(event, set, entry);
       };
     },
     createChannel(onMessage) {
@@ -63,7 +84,7 @@
   Object.defineProperty(ipc, "__deliver", {
     value(kind, target, payload) {
       if (kind === "event") {
-        for (const entry of [...(listeners.get(target) || [])]) safely(entry, payload);
+        emit(target, payload);
       } else if (kind === "channel") {
         const onMessage = channels.get(target);
         if (onMessage) safely(onMessage, payload);
